The level picker tests leave holes in page navigation. Levels sit five to a page on phones and ten on tablets, yet the tests for opening on the current level's page and for snapping back after a tap use phone-sized pages only. No test opens the picker on the last level of a full page, drags through to the third page, or scrolls the background themes backwards. An off-by-one in the page arithmetic could slip through. Please cover these cases on phone and tablet page sizes where page size matters, keeping the existing checks as strict as they are.

The picker's navigation comes down to one piece of arithmetic: which page a level lies on, and where the inner container must rest to show that page. Page index p rests at -p times the view width. The present checks compare containerX with a hand-written multiple of W, as in the sparkle test, which expects -W for level 7, and in the tap test, which expects -2 * W for level 11. Both numbers belong to pages of five.

The weak point is the choice of levels. Suppose the page were computed as position / perPage instead of (position - 1) / perPage. With five to a page, level 7 gives 1 under both formulas, and level 11 gives 2 under both. The two differ only for the last level of a full page: level 10 gives 2 under the wrong formula and 1 under the right one, and level 5 gives 1 instead of 0. So neither of these two tests would notice the mistake.

The second gap is the tablet. The tap test opens its picker without choosing a profile, and its expectations describe three pages. With twelve levels a tablet has two pages, so level 11 opens index 1, and one tap back already reaches the first page. That shorter walk meets the clamp one tap earlier, and the present test does not go through it.

I therefore want an opening test driven by a table of profile, current level and expected page index. For the phone it takes levels 1, 5, 6, 10, 11 and 12, and for the pad it takes 1, 10, 11 and 12. These are the first and last level of each page, which is where a division error shows. I write the expected pages out as literals, because computing them in the test would repeat the very formula under suspicion.

Take level 10 as an example, with a view 1000 wide. On the phone the container must rest at -1000, because level 10 closes the second page. On the pad the same level closes the first page, so the container must rest at 0. Level 11 gives -2000 on the phone and -1000 on the pad. At present the tap test checks only the first of these two positions for level 11, and level 10 plays no part in it.

Since this comparison is now needed in many places, I put it in a fixture helper, restsOn, which takes the picker and a page index. It keeps the tolerance of 0.5 and also asks the picker for getNearestPage. The header defines that as the zero-based page whose centre is nearest the view, so at rest it must equal the expected index. The existing checks that move to the helper thus become slightly stricter.

The helper returns an AssertionResult instead of calling EXPECT_NEAR itself. An expectation inside a shared function reports the line of that function, which says little once several tests call it. With EXPECT_TRUE at the call site, the failure names the caller's line, and the message still carries the actual and the expected position. I write the comparison as a negated "within tolerance", so that a NaN position fails, as it does with EXPECT_NEAR.

The tap test becomes a loop over the phone and the pad. Each case gives the opening page and a list of tapped positions, each with the page index that must follow. The phone keeps its sequence of 12, 6 and 1, resting at 1, 0 and 0. The pad taps 12 and then 1, resting at 0 both times. The final tap in each list is the clamp check: the container must not move to +W.

The third tap currently lands one point above the button's position, while the other two land exactly on it. Buttons 6 and 1 are both the first on their page, so they probably share a place on the view, and the offset keeps the two taps apart. I keep that property by raising each tap by its index. An offset of at most two points should still fall well inside a button. The loop also checks that the scene count does not change, because these levels are locked and must not open.

Order matters in the loops. I reopen the view first and set the current record afterwards, just before the picker is pushed. The picker rebuilds its pages on every entry, so it reads whatever the records say at that moment. Setting the record after reopening also means I need not rely on it surviving a change of view. In the opening test I lock the level again at the end of each case, so that two levels are never marked current at once.

A walk by drags needs three pages, because only then is there a page with neighbours on both sides. Each drag covers 0.6 of the width, which carries the container past the midpoint while the finger is still down. From -W a drag to the left reaches about -1.6W, where index 2 is nearest, and from -2W a drag to the right reaches about -1.4W, where index 1 is nearest. The dot therefore has its new page before the release, and I do not need to assume anything about how it behaves during the automatic snap.

I leave two cases out on purpose. One is a drag to the left on the last page: I would expect it to stay there, but that has to be checked in the scene's release handling before a test states it. The other is the drag walk on a tablet. Ten buttons fill the page differently, so the start point might land on a button, and I would want to confirm that path first. The tablet still gets the opening and tap cases.

The theme loop climbs from the first page to the last one in its table and stops. A theme layer that is replaced correctly going forwards could still be stale going back. I keep the body as it is and let the page index run up and then down again. For the four listed pages the order is 0, 1, 2, 3, 2, 1, 0. On the pad the themes must then read 0, 1, 2, 3, 2, 1, 0, and the depth check applies at every stop. Each stop gets a trace with its step number, because the page alone no longer identifies it.

The paging test already runs over the profiles, so it is the natural place to pin down what the picker itself reports. I add getLevelCount, which must be 12, and getLevelsPerPage, which must equal the size of the first page. Twelve levels always fill the first page, whether it holds five or ten, so that comparison is sound. Together these checks tie the reported page size to the buttons actually laid out, which is the number that the opening and snapping cases depend on.

@@ -122,6 +122,23 @@
     // rests at -2W.
     float containerX(LevelPickerScene* picker) { return pages(picker)->getInnerContainerPosition().x; }
 
+    // Whether the pages rest at the page index, by the container's position and by the picker's own
+    // account. Returned as a result, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult restsOn(LevelPickerScene* picker, int page) {
+        const float x = containerX(picker);
+        const float expected = -page * picker->getVisibleSize().width;
+        // Negated, so that a position that is not a number fails too.
+        if (!(std::fabs(x - expected) <= 0.5f)) {
+            return ::testing::AssertionFailure()
+                   << "the container is at " << x << "; page index " << page << " rests at " << expected;
+        }
+        if (picker->getNearestPage() != page) {
+            return ::testing::AssertionFailure()
+                   << "the nearest page is " << picker->getNearestPage() << ", not " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int themeOf(LevelPickerScene* picker) {
         auto* theme = dynamic_cast<LevelBackgroundLayer*>(picker->getChildByTag(LevelPickerScene::kThemeTag));
         // No theme index expected here is negative, so -1 makes a missing layer fail the
@@ -149,6 +166,9 @@
         // Comparing whole vectors checks the number of pages, their sizes and their order at once.
         EXPECT_EQ(counts, c.perPage);
         EXPECT_EQ(picker->getPageCount(), static_cast<float>(c.perPage.size()));
+        EXPECT_EQ(picker->getLevelCount(), 12);
+        // Twelve levels fill the first page on every profile.
+        EXPECT_EQ(picker->getLevelsPerPage(), static_cast<int>(c.perPage.front()));
         ASSERT_NE(dots(picker), nullptr);
         EXPECT_EQ(dots(picker)->getNumberOfPages(), static_cast<int>(c.perPage.size()));
         // Labelled by position in the list.
@@ -167,8 +187,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getCurrentPage(), 1.0f);
     EXPECT_TRUE(logged("Actual Move with percentage: 50.000000"));
-    const float W = picker->getVisibleSize().width;
-    EXPECT_NEAR(containerX(picker), -W, 0.5f);
+    EXPECT_TRUE(restsOn(picker, 1));
     CustomUIButton* seventh = button(picker, 7);
     ASSERT_NE(seventh, nullptr);
     // Two frames have run since the build.
@@ -182,6 +201,28 @@
     EXPECT_EQ(button(picker, 6)->getChildByTag(ZorvantaUtil::kParticleTag), nullptr);
 }
 
+// The first and the last level of a page are where a wrong division would open a neighbour.
+TEST_F(LevelPickerTest, ThePageOpensForItsFirstAndItsLastLevel) {
+    seedLevels(12);
+    const struct {
+        const char* profile;
+        int current;
+        int page;
+    } cases[] = {{"phone", 1, 0}, {"phone", 5, 0},  {"phone", 6, 1}, {"phone", 10, 1}, {"phone", 11, 2},
+                 {"phone", 12, 2}, {"pad", 1, 0}, {"pad", 10, 0},  {"pad", 11, 1},   {"pad", 12, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + ", level " + std::to_string(c.current));
+        reopen(c.profile);
+        setRecord(c.current, "IN_PROGRESS", true);
+        LevelPickerScene* picker = pushPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->getCurrentPage(), static_cast<float>(c.page));
+        EXPECT_TRUE(restsOn(picker, c.page));
+        // Locked again, so that the next case has one current level only.
+        setRecord(c.current, "NOT_STARTED", false);
+    }
+}
+
 TEST_F(LevelPickerTest, StarsShowTheBestResultAndStateGivesThePicture) {
     seedLevels(3);
     // Two stars out of three: the filled ones come first from the left and the blank one fills the
@@ -256,26 +297,37 @@
 
 TEST_F(LevelPickerTest, ATapSnapsOnePageBackClampedAtTheFirst) {
     seedLevels(12);
-    setRecord(11, "IN_PROGRESS", true);
-    LevelPickerScene* picker = pushPicker();
-    ASSERT_NE(picker, nullptr);
-    const float W = picker->getVisibleSize().width;
-    // Level 11 is the first on the third page, so the picker opens at index 2.
-    EXPECT_NEAR(containerX(picker), -2 * W, 0.5f);
-    // A locked level's button on the last page: no level, the pages go back one.
-    tap(worldPosition(button(picker, 12)));
-    // 75 frames are 1.25 s, time for the snap to come to rest before the position is read.
-    frames(75);
-    EXPECT_NEAR(containerX(picker), -W, 0.5f);
-    // Button 6 has a place on the view only once the middle page has settled there, so this tap
-    // depends on the wait before it.
-    tap(worldPosition(button(picker, 6)));
-    frames(75);
-    EXPECT_NEAR(containerX(picker), 0, 0.5f);
-    tap(worldPosition(button(picker, 1)) + engine::Vec2(0, 1));
-    frames(75);
-    // One page back from the first would be +W; the container must stay at 0.
-    EXPECT_NEAR(containerX(picker), 0, 0.5f);
+    // The position of a locked level to tap, and the page index at rest after the tap.
+    struct Tap {
+        int position;
+        int page;
+    };
+    // Level 11 is the first on the last page: index 2 on the phone, index 1 on the pad. The last
+    // tap of each case is made on the first page, where one page back would be +W.
+    const struct {
+        const char* profile;
+        int openingPage;
+        std::vector<Tap> taps;
+    } cases[] = {{"phone", 2, {{12, 1}, {6, 0}, {1, 0}}}, {"pad", 1, {{12, 0}, {1, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        reopen(c.profile);
+        setRecord(11, "IN_PROGRESS", true);
+        LevelPickerScene* picker = pushPicker();
+        ASSERT_NE(picker, nullptr);
+        const size_t before = director->getSceneCount();
+        EXPECT_TRUE(restsOn(picker, c.openingPage));
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            // A button has a place on the view only once its page has settled there, so each tap
+            // depends on the wait before it. Each lands a point higher than the last one did on
+            // its button, so that no two fall on the same point.
+            tap(worldPosition(button(picker, c.taps[i].position)) + engine::Vec2(0, static_cast<float>(i)));
+            // 75 frames are 1.25 s, time for the snap to come to rest before the position is read.
+            frames(75);
+            EXPECT_TRUE(restsOn(picker, c.taps[i].page)) << "after the tap on " << c.taps[i].position;
+            EXPECT_EQ(director->getSceneCount(), before);
+        }
+    }
 }
 
 TEST_F(LevelPickerTest, DragsPageAndTheDotFollowsTheNearestPage) {
@@ -318,6 +370,35 @@
     EXPECT_NEAR(containerX(picker), 0, 0.5f);
 }
 
+// Three pages, so that the middle one is entered and left in both directions.
+TEST_F(LevelPickerTest, DragsWalkToTheLastPageAndBack) {
+    seedLevels(12);
+    setRecord(1, "IN_PROGRESS", true);
+    LevelPickerScene* picker = pushPicker();
+    ASSERT_NE(picker, nullptr);
+    PageControl* dot = dots(picker);
+    ASSERT_NE(dot, nullptr);
+    const size_t before = director->getSceneCount();
+    const float W = picker->getVisibleSize().width;
+    const float H = picker->getVisibleSize().height;
+    // 0.6W apart: the next page is already the nearest when the finger lifts.
+    const engine::Vec2 right(W * 0.8f, H * 0.75f);
+    const engine::Vec2 left(W * 0.2f, H * 0.75f);
+    for (int page : {1, 2}) {
+        drag(right, left - right);
+        frames(80);
+        EXPECT_TRUE(restsOn(picker, page)) << "going forward";
+        EXPECT_EQ(dot->getCurrentPage(), page);
+    }
+    for (int page : {1, 0}) {
+        drag(left, right - left);
+        frames(80);
+        EXPECT_TRUE(restsOn(picker, page)) << "going back";
+        EXPECT_EQ(dot->getCurrentPage(), page);
+    }
+    EXPECT_EQ(director->getSceneCount(), before);
+}
+
 TEST_F(LevelPickerTest, TheBackgroundThemeFollowsThePage) {
     seedLevels(40);
     const struct {
@@ -329,7 +410,12 @@
         reopen(c.profile);
         LevelPickerScene* picker = pushPicker();
         ASSERT_NE(picker, nullptr);
-        for (size_t p = 0; p < c.themes.size(); ++p) {
+        // Up to the last page listed and back down to the first, so that a theme is also replaced
+        // by the one before it.
+        const size_t last = c.themes.size() - 1;
+        for (size_t step = 0; step <= 2 * last; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t p = step <= last ? step : 2 * last - step;
             // The last page is 100 percent, hence the division by pages minus one: index 3 is 300
             // / 7, about 42.9, on the phone and 100 on the pad.
             const float percent = 100.0f * p / (picker->getPageCount() - 1);
